JsonDocument offers two ways to read a text, `parse` and `parseOwned`, but these tests go through `parse` alone. If the owning one lost a file name, shifted a position or worded a refusal differently, nothing here would fail. Please have the document, refusal, move and nesting-limit checks cover both ways. Also check these cases for both: positions that survive the caller's text going away or a short document being moved, refusal of a scene cut off at any point before its last brace, and, for a range of texts, every value's position checked against the text itself.

JsonDocument has two public ways to read a text. `parse` takes a string_view and keeps a copy of the text, while `parseOwned` takes a std::string and keeps that very string. The header promises the same result from both: the same tree, the same positions, the same message on a syntax error. The tests hold only `parse` to that promise. The helper `parseOrFail` calls `JsonDocument::parse`, `errorOf` does the same, and so do the direct calls in the move test and in the nesting test.

The gap matters because of how positions work. No position is kept while reading; `positionOf` reads the stored text again when someone asks. A document is therefore only as good as the text it holds, and how it comes to hold that text is exactly where the two functions differ. A mistake in the owning path would probably leave the tree intact and spoil only the positions, which are wanted when a scene or recipe is being refused.

The cheapest place to close most of this gap is the two helpers. If `parseOrFail` reads the text through `parseOwned` as well and compares the two documents, every test that uses it covers the second way without being rewritten. I considered a parameterized suite with TEST_P, but that would rename the tests and turn each one into a method of a fixture, all to vary one call. The helpers already stand between the tests and that call.

The comparison has to be stricter than `==` on the roots, because nlohmann treats 3 and 3.0 as equal. I compare the output of `dump()`, which writes those two differently, and then walk both trees side by side and compare `where` for each value. The walk has to check `is_structured()` before iterating, because an iterator over a nlohmann scalar yields the scalar itself and the recursion would never end. `parseOrFail` still returns the document from `parse`, so its callers get what they get now.

`errorOf` gets the matching treatment. Today it asks `parse` for a refusal and returns the message. It will also ask `parseOwned`, require the same message, and then repeat both calls with a null error pointer, which the header allows. The returned string is still the one from `parse`, so the expected messages in the tests stay as they are.

Agreement between the two ways is not proof that either is right, since they probably share one reader and could be wrong together. For that I want a check that does not trust the reader's own counting. A small function finds a line and column in the raw text by counting line breaks and UTF-8 characters afresh, skipping a byte order mark. At that place an object must show an opening brace and an array an opening bracket, while a scalar is read from there by nlohmann's stream operator and must equal the value.

The stream operator suits scalars because it stops after one value and does not object to what follows. It cannot be used in the same way for whole objects and arrays, since it refuses the comments that may stand inside them; that is why those are checked by their first character. To make up for that, the check also requires that no two values share a position. Two sibling arrays whose positions collapsed onto one bracket would otherwise pass.

I keep this check out of `parseOrFail` and give it a test with its own texts. These include the commented scene, nested arrays, members whose names are not in alphabetical order, escapes before a later value, and a text with a byte order mark, `\r\n` and accented letters. Names out of order are useful because nlohmann's objects iterate by sorted key, so the order in the tree differs from the order in the text. A failure there points at the positions, while one from `parseOrFail` points at a difference between the two ways.

The test for values from elsewhere asks about a copy of an array and checks the line and `where`. A likelier confusion is a value from another document read from the same text. With `{"a": [1, 2]}` read a second time as other.json, the first document must answer just "scene.json" for the other's array, and the other must answer "other.json:1:7" for its own. I also check the column for the copy, since the header promises {0, 0} and only the 0 for the line is looked at now.

The move test is thorough, but its long list is read through `parse` only. I turn its body into a function that takes the way of reading and call it for each of the two. Both parse calls in it change, the list and the small other.json, so that the assignment target is made in the same way as the source. Its ASSERT_TRUE stays legal because the function returns void.

A long text leaves one thing untried. A std::string may store a short text inside the object itself, so moving the document puts the characters at a new address, whereas a long text usually just hands its buffer on. I add a short case, `[1,` followed by a line break and ` 2]`. A pointer to the second element is taken before any move, and after a move construction and a move assignment `where` must still give "s.json:2:2". The header says that references into the tree survive moves, so holding that pointer is fair.

The caller's text going away needs a test of its own. For `parse` I overwrite the source string with spaces after parsing, at the same length so that the buffer itself is reused. A document that merely kept a view would then read blanks and could not locate anything. With `"speed": [4, 5]` indented by two spaces on the second line, the 5 must still be at "copied.json:2:16". For `parseOwned` the string is moved in and the variable then gets a new value, and the same element must be at "owned.json:2:16".

On the refusal side I add a sweep over the scene text. No prefix that stops before the last closing brace can be a document, whether the cut falls in a comment, a name, a number or between tokens. Each prefix goes through `errorOf`, so both ways have to refuse it with one message, and that message must start with "scene.json:". The prefix that includes the brace must parse to the same tree as the full text, which shows that the sweep ends where it should. I do not fix the wording for each cut, because that would only restate the reader.

The nesting limit needs a smaller change. The 512 levels that must be accepted are now given to `parse` alone, so a lower limit in the owning path would go unnoticed. Asking each way in turn closes that, and the refusal at bracket 513 already goes through `errorOf` and so gains the second way with it. The extra reading is negligible for texts this small. The new code needs a few standard headers, and I include `<optional>` and `<string_view>` directly since the tests name those types themselves.

@@ -1,10 +1,16 @@
-// JSON assets: comments, the position of every value, and refusals that name file:line:column.
+// JSON assets: comments, the position of every value, and refusals that name file:line:column,
+// the same whether the document copies its text or is given it to keep.
 #include "engine/assets/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,50 @@
 namespace {
 
 using nlohmann::json;
+
+// The two ways to read a text. They promise the same documents and the same refusals, so a test
+// that calls them itself goes through this list and puts its question to each.
+struct EntryPoint {
+  const char* name;
+  std::optional<JsonDocument> (*read)(std::string_view text, std::string fileName,
+                                      std::string* error);
+};
+const EntryPoint entryPoints[] = {
+    {"parse",
+     [](std::string_view text, std::string fileName, std::string* error) {
+       return JsonDocument::parse(text, std::move(fileName), error);
+     }},
+    {"parseOwned",
+     [](std::string_view text, std::string fileName, std::string* error) {
+       return JsonDocument::parseOwned(std::string(text), std::move(fileName), error);
+     }},
+};
+
+// Only objects and arrays are gone into: nlohmann lets a scalar be iterated too, as a range that
+// holds the scalar itself, and the recursion would never end.
+void gatherValues(const json& value, std::vector<const json*>& values) {
+  values.push_back(&value);
+  if (!value.is_structured()) return;
+  for (const json& child : value) gatherValues(child, values);
+}
+
+// Every value of a tree, the root first, as addresses that positionOf accepts.
+std::vector<const json*> valuesOf(const json& root) {
+  std::vector<const json*> values;
+  gatherValues(root, values);
+  return values;
+}
+
+void expectSameDocument(const JsonDocument& a, const JsonDocument& b) {
+  EXPECT_EQ(a.fileName(), b.fileName());
+  // As text, because dump() writes 3 and 3.0 differently while == calls them equal.
+  EXPECT_EQ(a.root().dump(), b.root().dump());
+  const std::vector<const json*> valuesA = valuesOf(a.root()), valuesB = valuesOf(b.root());
+  ASSERT_EQ(valuesA.size(), valuesB.size());
+  for (std::size_t i = 0; i < valuesA.size(); ++i) {
+    EXPECT_EQ(a.where(*valuesA[i]), b.where(*valuesB[i])) << valuesA[i]->dump();
+  }
+}
 
 // Hands back a document in either case, so a test can keep it in a plain variable. A failed parse
 // is recorded with EXPECT rather than ASSERT, because ASSERT returns without a value and would not
@@ -20,6 +70,13 @@
   std::string error;
   std::optional<JsonDocument> document = JsonDocument::parse(text, "scene.json", &error);
   EXPECT_TRUE(document) << error;
+  // The text is read the other way as well, and the two documents have to agree value by value,
+  // so what a test finds in the one it gets holds for the other too.
+  std::string ownedError;
+  std::optional<JsonDocument> owned =
+      JsonDocument::parseOwned(std::string(text), "scene.json", &ownedError);
+  EXPECT_TRUE(owned) << ownedError;
+  if (document && owned) expectSameDocument(*document, *owned);
   // After a failure the caller still needs something to read, so it gets a document holding just
   // null. The test is already marked failed, and what it then looks up in that null fails or
   // throws in its own right.
@@ -32,6 +89,13 @@
 std::string errorOf(std::string_view text) {
   std::string error;
   EXPECT_FALSE(JsonDocument::parse(text, "scene.json", &error)) << text;
+  std::string ownedError;
+  EXPECT_FALSE(JsonDocument::parseOwned(std::string(text), "scene.json", &ownedError)) << text;
+  EXPECT_EQ(ownedError, error);
+  // A caller that wants no message is refused all the same.
+  for (const EntryPoint& entry : entryPoints) {
+    EXPECT_FALSE(entry.read(text, "scene.json", nullptr)) << entry.name;
+  }
   return error;
 }
 
@@ -40,6 +104,50 @@
 // throw.
 SourcePosition positionAt(const JsonDocument& document, const char* pointer) {
   return document.positionOf(document.root().at(json::json_pointer(pointer)));
+}
+
+// What the text holds from a position on, found by counting line breaks and characters afresh
+// instead of trusting the document's own count. A byte order mark counts as nothing, and the
+// bytes that continue a UTF-8 character go with the byte that starts it. A line past the last one
+// gives an empty rest.
+std::string_view textFrom(std::string_view text, SourcePosition position) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  for (int line = 1; line < position.line; ++line) {
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string_view::npos) return {};
+    text.remove_prefix(lineBreak + 1);
+  }
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  for (int column = 1; column < position.column && !text.empty(); ++column) {
+    text.remove_prefix(1);
+    while (!text.empty() && continues(text.front())) text.remove_prefix(1);
+  }
+  return text;
+}
+
+// Looks in the text at the position of every value and expects to find that value there. No two
+// values start at the same character, so a position given out twice is wrong as well.
+void expectValuesAtTheirPositions(const JsonDocument& document, std::string_view text) {
+  std::set<std::pair<int, int>> taken;
+  for (const json* value : valuesOf(document.root())) {
+    SCOPED_TRACE(document.where(*value) + " " + value->dump());
+    const SourcePosition position = document.positionOf(*value);
+    ASSERT_GT(position.line, 0);
+    EXPECT_TRUE(taken.emplace(position.line, position.column).second);
+    const std::string rest(textFrom(text, position));
+    if (value->is_object()) {
+      EXPECT_EQ(rest.substr(0, 1), "{");
+    } else if (value->is_array()) {
+      EXPECT_EQ(rest.substr(0, 1), "[");
+    } else {
+      // From a stream nlohmann reads one value and leaves what follows alone. It throws when no
+      // value starts there, which fails the test too.
+      std::istringstream stream(rest);
+      json found;
+      stream >> found;
+      EXPECT_EQ(found, *value);
+    }
+  }
 }
 
 // A scene as people write it: comments of both kinds wherever white space may stand.
@@ -99,23 +207,58 @@
   JsonDocument document = parseOrFail(R"({"a": [1, 2]})");
   const json copy = document.root()["a"];  // equal, but not the document's value
   EXPECT_EQ(document.positionOf(copy).line, 0);
+  EXPECT_EQ(document.positionOf(copy).column, 0);
   EXPECT_EQ(document.where(copy), "scene.json");
-}
-
-TEST(JsonDocument, PositionsSurviveMovingTheDocument) {
+  // The same member of another document read from the same text is a stranger too.
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    const std::optional<JsonDocument> other =
+        entry.read(R"({"a": [1, 2]})", "other.json", nullptr);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(document.where(other->root()["a"]), "scene.json");
+    EXPECT_EQ(other->where(document.root()["a"]), "other.json");
+    EXPECT_EQ(other->where(other->root()["a"]), "other.json:1:7");
+  }
+}
+
+TEST(JsonDocument, FindsEveryValueAtItsPosition) {
+  const std::string_view texts[] = {
+      sceneText,
+      "7",
+      "[[1, [2, 3]], [4], []]",
+      "[{\"a\": [[], [[\"x\"]]]}, [[[5, 6]]], 7]",
+      // nlohmann keeps members sorted by name, so the tree's order is not the text's.
+      "{\"z\": 1, \"m\": {\"b\": true, \"a\": false}, \"a\": null}",
+      // An escape counts as the characters it is written with.
+      "[\"\\u00e9\\n\", \"after\"]",
+      "\xEF\xBB\xBF{\r\n  \"wörter\": [\"héllo wö\", 2],\r\n  \"a\": -0.5\r\n}",
+  };
+  for (const std::string_view text : texts) {
+    for (const EntryPoint& entry : entryPoints) {
+      SCOPED_TRACE(std::string(entry.name) + " of " + std::string(text));
+      std::string error;
+      const std::optional<JsonDocument> document = entry.read(text, "scene.json", &error);
+      ASSERT_TRUE(document) << error;
+      expectValuesAtTheirPositions(*document, text);
+    }
+  }
+}
+
+void expectPositionsSurviveMoves(const EntryPoint& entry) {
+  SCOPED_TRACE(entry.name);
   // Long arrays make the reader's vectors grow several times while nested values are
   // already recorded, which is where stale addresses would show.
   std::string text = "[\n";
   for (int i = 0; i < 100; ++i) text += "  {\"index\": [" + std::to_string(i) + "]},\n";
   text += "  \"last\"\n]";
-  std::optional<JsonDocument> parsed = JsonDocument::parse(text, "list.json", nullptr);
+  std::optional<JsonDocument> parsed = entry.read(text, "list.json", nullptr);
   ASSERT_TRUE(parsed);
 
   std::vector<JsonDocument> documents;
   documents.push_back(std::move(*parsed));
   // This push may make the vector reallocate and so relocate the first document, one more way for
   // it to change place before the explicit moves below.
-  documents.push_back(std::move(*JsonDocument::parse("{}", "other.json", nullptr)));
+  documents.push_back(std::move(*entry.read("{}", "other.json", nullptr)));
   JsonDocument moved = std::move(documents[0]);
   // The target already holds a parsed document with its own name and positions. Assignment has to
   // replace all of them together, or other.json's name would show up beside list.json's values.
@@ -133,6 +276,50 @@
   // The root is checked apart from its elements: nlohmann hands an array's elements over with
   // their storage when it is moved, so the root is the value whose own address a move can change.
   EXPECT_EQ(document.where(document.root()), "list.json:1:1");
+}
+
+TEST(JsonDocument, PositionsSurviveMovingTheDocument) {
+  for (const EntryPoint& entry : entryPoints) expectPositionsSurviveMoves(entry);
+}
+
+// A std::string may hold a short text inside itself. Moving the document then puts the characters
+// at a new address, where a long text usually just hands its buffer on.
+TEST(JsonDocument, PositionsSurviveMovingAShortText) {
+  for (const EntryPoint& entry : entryPoints) {
+    SCOPED_TRACE(entry.name);
+    std::optional<JsonDocument> parsed = entry.read("[1,\n 2]", "s.json", nullptr);
+    ASSERT_TRUE(parsed);
+    // Taken before any move: references into the tree stay good throughout.
+    const json* second = &parsed->root()[1];
+    JsonDocument moved = std::move(*parsed);
+    parsed.reset();
+    EXPECT_EQ(moved.where(*second), "s.json:2:2");
+
+    std::optional<JsonDocument> target = entry.read("{}", "other.json", nullptr);
+    ASSERT_TRUE(target);
+    *target = std::move(moved);
+    EXPECT_EQ(target->where(*second), "s.json:2:2");
+    EXPECT_EQ(target->where(target->root()), "s.json:1:1");
+  }
+}
+
+// Positions are found by reading the text again, so the document must not lean on the caller's.
+TEST(JsonDocument, PositionsOutliveTheCallersText) {
+  std::string text = "{\n  \"speed\": [4, 5]\n}";
+  std::string given = text;
+
+  const std::optional<JsonDocument> copied = JsonDocument::parse(text, "copied.json", nullptr);
+  ASSERT_TRUE(copied);
+  // Blanked at the same length, so the old buffer itself no longer holds any value.
+  text.assign(text.size(), ' ');
+  EXPECT_EQ(copied->where(copied->root()["speed"][1]), "copied.json:2:16");
+
+  const std::optional<JsonDocument> owned =
+      JsonDocument::parseOwned(std::move(given), "owned.json", nullptr);
+  ASSERT_TRUE(owned);
+  given = "null";  // the caller may use its variable for something else
+  EXPECT_EQ(owned->where(owned->root()["speed"][1]), "owned.json:2:16");
+  EXPECT_EQ(owned->root(), copied->root());
 }
 
 // The types are asked for one by one because nlohmann's == treats 3 and 3.0 as equal. A fraction
@@ -291,6 +478,19 @@
   }
 }
 
+// Cut anywhere before its last brace the scene is no document, whether the cut falls in a comment,
+// a name, a number or between two tokens.
+TEST(JsonDocument, RefusesASceneCutShortAnywhere) {
+  const std::size_t lastBrace = sceneText.rfind('}');
+  for (std::size_t length = 0; length <= lastBrace; ++length) {
+    SCOPED_TRACE(length);
+    const std::string error = errorOf(sceneText.substr(0, length));
+    EXPECT_EQ(error.rfind("scene.json:", 0), 0u) << error;
+  }
+  // With the brace it is complete; only a comment comes after.
+  EXPECT_EQ(parseOrFail(sceneText.substr(0, lastBrace + 1)).root(), parseOrFail(sceneText).root());
+}
+
 TEST(JsonDocument, RefusesDuplicateKeysAtTheSecondKey) {
   // The message gives two kinds of place: the second key's opening quote, and the value, not the
   // key, of the first member. Here the second "name" is at 4:3 and the value "a" at 2:11.
@@ -308,7 +508,9 @@
   const auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // Exactly 512 levels are accepted, which fixes the limit from below; the next check fixes it
   // from above.
-  EXPECT_TRUE(JsonDocument::parse(nested(512), "deep.json", nullptr));
+  for (const EntryPoint& entry : entryPoints) {
+    EXPECT_TRUE(entry.read(nested(512), "deep.json", nullptr)) << entry.name;
+  }
   // None of these brackets is closed, yet the error is about depth: reading stops at bracket 513,
   // in column 513, long before the end of the text is reached.
   const std::string error = errorOf(std::string(100000, '['));
